The core record decoders spell out a separate byte offset for each 32-bit word, even where several words sit next to each other, and give each text field a width that is not tied to its destination. A mistyped offset or width still compiles and shows up only as a wrong value in a crash report. I want each run of adjacent 32-bit words described once by where it starts, and text widths taken from the destination field. The build should fail if such a run or text reaches past its record. Decoded values must stay exactly as they are.

The decoders turn big-endian bytes into host structures by naming a position for each field. In decodeThdEntry, uArea, joined and exitCode come from 0x0C, 0x10 and 0x14, and each of those numbers is typed by hand. The offsets are correct today, so this is not a repair of wrong output. The weakness is that nothing but careful reading keeps them correct.

Most of these numbers carry no information of their own. The eight limit words in decodeUaEntry, from cpuSoft to stackHard, run from 0x28 to 0x44 in steps of four, so seven of the eight offsets follow from the first. The twelve words behind the six CPU times of a thread entry behave the same way from 0x90 on. Deriving those positions instead of typing them removes the chance of getting one of them wrong.

A slip here is easy to make and hard to notice. If fsizeHard were read from 0x30 instead of 0x34, the code would compile and the hard file size limit would simply repeat the soft one. The values are printed for somebody who is diagnosing a crash, and a plausible wrong number is worse for that reader than an obvious failure.

The text fields have a related problem. The call for u.version passes the literal 48, while the destination array in t_uaTblEntry is declared with 49 bytes, and the two numbers agree only by convention. The call for t.name derives its width from kThdEntrySize, and the call for u.command uses kCommandSize. These are three ways to state one rule: the array is one byte longer than the field, because plat::getText writes a terminator after the copied bytes.

I therefore want two small helpers in the anonymous namespace. readWords takes the record size and the starting offset as template arguments and the destination fields as ordinary arguments, and it steps four bytes per field. readText takes the same two template arguments and deduces the array length N from the destination, so the field width is always N - 1. Because the size and the offset are compile-time constants, a static_assert can compare the end of the run or text with the end of the record without any cost at run time.

A table of offsets and member pointers would be another way to write this, but it would still need one offset per field, which is the very repetition I want to get rid of. Overlaying a packed structure on the buffer is worse, since the file deliberately avoids depending on host byte order and padding. A run-time bounds check does not suit either. The decoders receive a bare pointer, and a mistake in a constant offset belongs to the build, not to the moment when somebody reads a core file.

The fold over the comma operator evaluates its operands from left to right, so the argument order is the file order. That makes the order of the arguments significant, and a swapped pair would still compile. I accept that, because the same mistake is possible with separate offsets, and a run written on one or two lines is easier to compare with the layout. Fold expressions need C++17, which the program probably builds with already, since stacks.cc binds a reference to the result of emplace_back.

readWords should also refuse destinations that are not uint32_t. Without such a check, an int16_t field placed in a run by mistake would accept a narrowed word, and every later field of the run would be read from the wrong place. An std::is_same_v test over the parameter pack rules this out and needs the type_traits header. The process ids stay as separate getBe16s reads for this reason, because they are signed 16-bit values and not words.

Single words with gaps around them gain nothing from a run, so they keep their plain getBe32 reads. The tid at 0x00 and the title at 0x78 of the thread entry are examples, and so are ruid at 0x14 and rgid at 0x1C, which are eight bytes apart. In decodeContext, sr and pc are adjacent at 0x7C and 0x80 and become a run, while type at 0x88 stays separate because the word at 0x84 is skipped. Folding type into that run would read the skipped word instead.

As an example for the thread entry, take the bytes 00 00 10 00, 00 00 00 01 and 00 00 00 2A starting at 0x0C. The present reads give uArea 4096, joined 1 and exitCode 42. A run that starts at 0x0C visits 0x0C, 0x10 and 0x14 and gives the same three values. For the name, N is 49, so the width is 48, which equals 288 - 240 as computed today, and a name that fills all 48 bytes still gets its terminator at index 48.

The difference appears when somebody makes a mistake. If the command text were placed at 0x4C8 instead of 0x4C4, the present call would compile and take its last four bytes from beyond the record. With readText the compiler computes 1224 + 64 = 1288, compares that with the 1284 bytes of kUaEntrySize and stops. The correct offset gives exactly 1284, so the comparison has to be less than or equal. The check does not prove that a starting offset is right. It only proves that the field ends inside its record.

A few things move along with this. The cpuTime helper loses its purpose once the ticks and sub words are part of one run, so it goes. In the file header, the reboot and trap words up to pUcontext become a run at 16 inside the existing test on n, so the older 12-byte header still skips them. decodeCoreScn needs a named local, because readWords fills references and cannot build the returned structure in place. The opening comment has to describe runs and the compile-time check, and it must still say that the buffer's length is the caller's responsibility. The signatures of the decoders do not change, so reader.cc, printers.cc and stacks.cc are unaffected.

A useful test fills a record so that every word position has a distinct value, for instance by writing the offset itself into each aligned word, and then compares each decoded word field with its documented offset. That would pin maxPreempted to 0xB8 and 0xBC and stackHard to 0x44, which are the ends of the two longest runs. A second case should fill a text field completely with non-zero bytes and check both the length and the terminator. The static assertions need no run-time test, since every build evaluates them.

@@ -1,12 +1,14 @@
 /*
  * Decodes the big-endian records of a core file into host structures by reading fields at fixed
- * byte offsets, so neither host byte order nor structure padding matters. The decoders do no
- * length checks: callers first read a full record into a buffer of the matching size. Bytes
- * between the listed offsets are skipped.
+ * byte offsets, so neither host byte order nor structure padding matters. Adjacent words are read
+ * as one run from a single offset, and the compiler checks that each run and each text field ends
+ * inside its record. The decoders do not check the buffer's length: callers first read a full
+ * record into a buffer of the matching size. Bytes that no field covers are skipped.
  */
 #include "records.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "plat/be.h"
 
@@ -16,7 +18,22 @@
 using plat::getBe16s;
 using plat::getBe32;
 
-t_cpuTime cpuTime(const uint8_t* p) { return {getBe32(p), getBe32(p + 4)}; }
+// Reads adjacent words of a record of Size bytes into out, in file order, the first at Offset.
+template <size_t Size, size_t Offset, typename... Words>
+void readWords(const uint8_t* in, Words&... out) {
+  static_assert((std::is_same_v<Words, uint32_t> && ...), "a run holds 32-bit words only");
+  static_assert(Offset + 4 * sizeof...(Words) <= Size, "the run ends past its record");
+  const uint8_t* p = in + Offset;
+  ((out = getBe32(p), p += 4), ...);
+}
+
+// Reads the text field at Offset. The field is N - 1 bytes wide; out's last byte is for the
+// terminator.
+template <size_t Size, size_t Offset, size_t N>
+void readText(const uint8_t* in, char (&out)[N]) {
+  static_assert(Offset + N - 1 <= Size, "the text ends past its record");
+  plat::getText(out, in + Offset, N - 1);
+}
 
 }  // namespace
 
@@ -35,16 +52,15 @@
   // Of the newer header's 40 bytes, the first 32 are decoded.
   if (n >= kNewHdrSize) {
     std::memcpy(h.version, in + 12, 4);
-    h.rebootCause = getBe32(in + 16);
-    h.trapCode = getBe32(in + 20);
-    h.rebootTime = getBe32(in + 24);
-    h.pUcontext = getBe32(in + 28);
+    readWords<kNewHdrSize, 16>(in, h.rebootCause, h.trapCode, h.rebootTime, h.pUcontext);
   }
   return h;
 }
 
 t_coreScn decodeCoreScn(const uint8_t* in) {
-  return {getBe32(in), getBe32(in + 4), getBe32(in + 8)};
+  t_coreScn s;
+  readWords<kCoreScnSize, 0>(in, s.type, s.word, s.size);
+  return s;
 }
 
 // Register i sits at byte 4 * i, so R_SP, number 26, is read from byte 104. The 29 registers end
@@ -52,8 +68,7 @@
 t_context decodeContext(const uint8_t* in) {
   t_context c;
   for (int i = 0; i < kRegCount; ++i) c.reg[i] = getBe32(in + 4 * i);
-  c.sr = getBe32(in + 0x7C);
-  c.pc = getBe32(in + 0x80);
+  readWords<kContextSize, 0x7C>(in, c.sr, c.pc);
   c.type = getBe32(in + 0x88);
   return c;
 }
@@ -61,64 +76,44 @@
 t_thdTblEntry decodeThdEntry(const uint8_t* in) {
   t_thdTblEntry t;
   t.tid = getBe32(in + 0x00);
-  t.uArea = getBe32(in + 0x0C);
-  t.joined = getBe32(in + 0x10);
-  t.exitCode = getBe32(in + 0x14);
-  t.assignedPri = getBe32(in + 0x24);
-  t.activePri = getBe32(in + 0x28);
-  t.preemptCnt = getBe32(in + 0x34);
-  t.sleepCnt = getBe32(in + 0x38);
-  t.state = getBe32(in + 0x50);
-  t.lastSleep = getBe32(in + 0x54);
-  t.lastWake = getBe32(in + 0x58);
+  readWords<kThdEntrySize, 0x0C>(in, t.uArea, t.joined, t.exitCode);
+  readWords<kThdEntrySize, 0x24>(in, t.assignedPri, t.activePri);
+  readWords<kThdEntrySize, 0x34>(in, t.preemptCnt, t.sleepCnt);
+  readWords<kThdEntrySize, 0x50>(in, t.state, t.lastSleep, t.lastWake);
   t.title = getBe32(in + 0x78);
-  t.user = cpuTime(in + 0x90);
-  t.system = cpuTime(in + 0x98);
-  t.latency = cpuTime(in + 0xA0);
-  t.preempted = cpuTime(in + 0xA8);
-  t.maxLatency = cpuTime(in + 0xB0);
-  t.maxPreempted = cpuTime(in + 0xB8);
+  readWords<kThdEntrySize, 0x90>(
+      in, t.user.ticks, t.user.sub, t.system.ticks, t.system.sub, t.latency.ticks, t.latency.sub,
+      t.preempted.ticks, t.preempted.sub, t.maxLatency.ticks, t.maxLatency.sub,
+      t.maxPreempted.ticks, t.maxPreempted.sub);
   // The name fills the rest of the entry: 288 - 240 leaves 48 bytes, and the 49-byte field has
   // room for the terminator.
-  plat::getText(t.name, in + 0xF0, kThdEntrySize - 0xF0);
+  readText<kThdEntrySize, 0xF0>(in, t.name);
   return t;
 }
 
 t_uaTblEntry decodeUaEntry(const uint8_t* in) {
   t_uaTblEntry u;
-  u.euid = getBe32(in + 0x04);
-  u.egid = getBe32(in + 0x08);
+  readWords<kUaEntrySize, 0x04>(in, u.euid, u.egid);
   u.ruid = getBe32(in + 0x14);
   u.rgid = getBe32(in + 0x1C);
-  u.cpuSoft = getBe32(in + 0x28);
-  u.cpuHard = getBe32(in + 0x2C);
-  u.fsizeSoft = getBe32(in + 0x30);
-  u.fsizeHard = getBe32(in + 0x34);
-  u.memSoft = getBe32(in + 0x38);
-  u.memHard = getBe32(in + 0x3C);
-  u.stackSoft = getBe32(in + 0x40);
-  u.stackHard = getBe32(in + 0x44);
-  u.filesSoft = getBe32(in + 0x68);
-  u.filesHard = getBe32(in + 0x6C);
+  readWords<kUaEntrySize, 0x28>(in, u.cpuSoft, u.cpuHard, u.fsizeSoft, u.fsizeHard, u.memSoft,
+                                u.memHard, u.stackSoft, u.stackHard);
+  readWords<kUaEntrySize, 0x68>(in, u.filesSoft, u.filesHard);
   // The ids are signed 16-bit values, so 0xFFFF reads as -1.
   u.ppid = getBe16s(in + 0x78);
   u.pid = getBe16s(in + 0x7A);
   u.gid = getBe16s(in + 0x7C);
-  plat::getText(u.version, in + 0x90, 48);
+  readText<kUaEntrySize, 0x90>(in, u.version);
   u.built = getBe32(in + 0xC0);
-  u.flags = getBe32(in + 0xE8);
-  u.termSig = getBe32(in + 0xEC);
+  readWords<kUaEntrySize, 0xE8>(in, u.flags, u.termSig);
   u.sigsCaught = getBe32(in + 0xF4);
-  u.pending = getBe32(in + 0xFC);
-  u.caught = getBe32(in + 0x100);
-  u.masked = getBe32(in + 0x104);
+  readWords<kUaEntrySize, 0xFC>(in, u.pending, u.caught, u.masked);
   u.title = getBe32(in + 0x44C);
   u.maxThreads = getBe32(in + 0x460);
   u.state = getBe32(in + 0x468);
-  u.virtSize = getBe32(in + 0x4BC);
-  u.textSize = getBe32(in + 0x4C0);
+  readWords<kUaEntrySize, 0x4BC>(in, u.virtSize, u.textSize);
   // The command starts at byte 1220 and its 64 bytes end the record at 1284, kUaEntrySize.
-  plat::getText(u.command, in + 0x4C4, kCommandSize);
+  readText<kUaEntrySize, 0x4C4>(in, u.command);
   return u;
 }
 
